The tests of the update dialogs say too little about a tap outside and the system back request. Both are tried on a forced offer, but an optional offer is never left in either way, so a check that hangs or ends the application after such a dismissal would go unnoticed. Please cover both ways out of an optional offer, including that a later check shows the version the service offers by then. The forced offer should be shown to stay the same dialog with no request to the host, and the progress dialog should also withstand a tap outside.

The forced offer is the case where the tests make both requests that bypass the buttons: `host.dismiss(offerEntry())` for a tap outside and `host.back()` for the system back request. The progress dialog gets only `host.back()`. The opposite promise, that an offer which is not forced closes on either request, has no test that makes the request. That matters because a check stays pending while its offer is open. If a dismissal did not complete the check properly, `checking()` would stay true and a later check would probably return at once without showing anything.

The forced case is also weaker than it looks. After the two requests it asserts `ASSERT_NE(offerDialog(), nullptr)`, which only says that some offer is open. Suppose a tap outside closes the dialog and the checker immediately opens a fresh one: the pointer is not null, so the present assertion passes. If I keep the model from before the requests and compare it with `ASSERT_EQ(offerDialog(), dialog)`, the same behaviour fails, because the new dialog has a different model. I also want to see there that the check is still running and that the host has received no call.

The host part needs a short wait. `ChannelMessenger` delivers calls on a later turn of the event loop, so reading `hostCalls` straight after `host.back()` would find it empty even if a "terminate" were on its way. A sleep of 50 ms lets such a call arrive before the list is examined. The cancel that follows in that test then starts from a list known to be empty.

For the optional offer I prefer one test with two cases over two nearly equal tests. Each case carries the action that leaves the dialog, and the expectations are shared: the offer disappears, the task completes, `checking()` is false, nothing is launched, and the host hears nothing. I wait for the dialog to disappear before I wait for the task. If the dismissal is ignored, the test then fails at the time limit of `eventually()` instead of hanging on a check that cannot end.

Running both cases in one test also shows that the checker is usable after the first dismissal, since the second case needs a new offer dialog from the same `version` object. That proof is sharper if the second offer differs from the first. Today `offer()` always publishes "2.0.0", so a title kept from the earlier check could not be told from a fresh one. I give the helper a last parameter for the version name with "2.0.0" as its default, so calls with three arguments publish what they publish now. With "2.1.0" the expected title is `Version::offerTitlePrefix` followed by that name, which reads 新版本可用 v2.1.0. A stale 新版本可用 v2.0.0 would fail.

The back request has one more way to go wrong: it could close the page as well as the dialog. I therefore remember `navigator.current()` before the first offer opens and expect the same entry on top after each dismissal. This also holds between the cases, so the second one does not start from a changed stack.

In the upgrade test the progress dialog lies over an offer that is not forced. A tap outside should leave both in place, so I dismiss the progress entry directly after the existing back check, expect `progressDialog()` to give the same model, and expect the offer to be still open. The header describes `dismiss()` as closing an entry only when it is dismissible, and the test already expects this entry not to be. I need no wait here, because both calls are made before the handler for `changed` is connected and the download gets no turn in between.

I considered checking only the `dismissible()` flag of the optional offer, which is cheaper. The flag shows what the dialog allows, but not that the pending check ends once the dialog has gone, and that is where a mistake would hurt. The program itself needs no change, as these expectations follow from what `Version` and `NavigatorDialogHost` document.

@@ -166,12 +166,12 @@
 
     ravo::testing::ServiceClient admin() const { return ravo::testing::ServiceClient(*service); }
 
-    // Publishes version 2.0.0 on the emulator. In these tests type 1 is downloaded and opened as
-    // an installer, while type 2 opens its address as a page. A failed assertion returns from this
-    // helper only: the test is marked failed but its body goes on.
-    void offer(int type, bool force, const QString &uri)
-    {
-        const QJsonObject body{{"name", "2.0.0"}, {"notes", "更快的連線\n修正問題"}, {"uri", uri},
+    // Publishes a version on the emulator, 2.0.0 unless named. In these tests type 1 is downloaded
+    // and opened as an installer, while type 2 opens its address as a page. A failed assertion
+    // returns from this helper only: the test is marked failed but its body goes on.
+    void offer(int type, bool force, const QString &uri, const QString &name = QStringLiteral("2.0.0"))
+    {
+        const QJsonObject body{{"name", name}, {"notes", "更快的連線\n修正問題"}, {"uri", uri},
                                {"type", type},    {"force", force}};
         ASSERT_EQ(admin().admin("POST", "/admin/version", body).status, 200);
     }
@@ -342,10 +342,16 @@
     EXPECT_EQ(offerDialog()->cancelLabel(), QStringLiteral("結束應用程式"));
     EXPECT_FALSE(offerEntry()->dismissible());
 
+    AlertDialogModel *dialog = offerDialog();
     host.dismiss(offerEntry()); // a tap outside
     host.back();                // the system back request
-    // Neither request may close a forced offer. Its own button is the one way out.
-    ASSERT_NE(offerDialog(), nullptr);
+    // Calls reach the host on a later turn, so one made by mistake gets time to arrive.
+    test::wait(QCoro::sleepFor(50ms));
+    // Neither request may close a forced offer, not even to show it anew. Its own button is the
+    // one way out.
+    ASSERT_EQ(offerDialog(), dialog);
+    EXPECT_TRUE(version.checking());
+    EXPECT_TRUE(hostCalls.isEmpty());
 
     // On a forced offer, cancel asks the host to terminate and does not close the dialog.
     offerDialog()->cancel();
@@ -357,6 +363,40 @@
     AppAlertDialog::closeTop();
     test::wait(std::move(check));
     EXPECT_FALSE(version.checking());
+}
+
+// An offer that is not forced may be left without pressing a button. The check ends, nothing is
+// opened or terminated, and a later check shows what the service offers by then.
+TEST_F(VersionTest, AnOptionalOfferCanBeLeftWithoutAnAnswer)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"a tap outside", QStringLiteral("2.0.0"), [this] { host.dismiss(offerEntry()); }},
+        {"the system back request", QStringLiteral("2.1.0"), [this] { host.back(); }},
+    };
+    RouteEntry *const page = navigator.current();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        offer(2, false, QStringLiteral("https://www.ravo.test/download"), c.name);
+        QCoro::Task<> check = openOffer(version);
+        ASSERT_NE(offerDialog(), nullptr);
+        EXPECT_EQ(offerDialog()->title(), Version::offerTitlePrefix + c.name);
+
+        c.leave();
+        // Asked before waiting for the task, which would hang if the dialog stayed.
+        ASSERT_TRUE(eventually([this] { return offerDialog() == nullptr; }));
+        test::wait(std::move(check));
+        EXPECT_FALSE(version.checking());
+        EXPECT_EQ(navigator.current(), page) << "the page under the offer stays";
+        test::wait(QCoro::sleepFor(50ms)); // time for a mistaken call to arrive
+        EXPECT_TRUE(launcher->launched.isEmpty());
+        EXPECT_TRUE(hostCalls.isEmpty());
+    }
 }
 
 TEST_F(VersionTest, AnUpgradeDownloadsOpensAndKeepsTheInstaller)
@@ -383,6 +423,9 @@
     EXPECT_FALSE(findDialog(Version::progressScreen)->dismissible());
     host.back();
     EXPECT_EQ(progressDialog(), progress) << "back does not close it";
+    host.dismiss(findDialog(Version::progressScreen));
+    EXPECT_EQ(progressDialog(), progress) << "nor does a tap outside";
+    EXPECT_NE(offerDialog(), nullptr) << "the offer under it stays too";
     // The handler writes to local variables by reference, so the model must be gone before they
     // are. It is: the test waits below until the progress dialog has closed.
     QObject::connect(progress, &UpdateProgress::changed, [&] {
